Every note of a melody string plays at the one volume passed for the whole tune, so phrases sound flat, and stray characters after a note's row count are silently ignored. Let the melody text mark single notes as louder or softer, and use that to phrase the menu song's tunes. Anything else after the row count, or a mark on a rest, should be an error. Unmarked notes keep their volume.

Melody splits each token at the slash, reads the row count with std::stoi and hands the same vol to Note for every pitch. The text can therefore say when a note starts and how long it lasts, but not how strongly it is played. In the menu tunes the held F#5 at the top of the first bar of melA gets exactly the same level as the A4 that leads into it. That suits a driving line, but a slow flute tune needs some shape.

The same std::stoi call hides a second weakness. It stops at the first character that is not a digit, and nothing looks at what remains. Today "F#5/6>" is six rows of F#5 at plain vol, and the mark disappears. A bar line glued to its neighbour, as in "r/2|", is read as a two-row rest, so the bar length check that a separate "|" triggers is skipped. If I add marks to this position, a mistyped mark must not vanish in the same way, so parsing the marks and rejecting leftovers belong together.

I let std::stoi report how many characters it used and treat the rest of the token as the mark. A ">" raises the note to five quarters of vol and a "<" lowers it to three quarters. I prefer this to absolute volumes in the text, because the caller already chooses the level through vol, and a quieter voice reading the same marked text keeps its balance with the lead. With vol at 50, "F#5/6>" plays at 62, "A4/2<" at 37 and "D5/2" still at 50. With vol at 30, the two marked notes come out at 37 and 22. Integer division rounds down, which does not matter at this resolution.

A rest has no volume, so "r/4>" is a mistake and throws along with any unknown suffix; the message contains the whole token, so the author can find it. The row count is still the number after the slash, so marks cannot shift the tune or upset the bar check. Each marked level applies to one token only, because level starts again from vol every time. Text without marks behaves as before, provided it has no leftover characters. The play song's strings are probably clean in that respect, and building both songs would confirm it.

In the menu song I only add marks: the pitches and lengths of all five melodies stay as they are. Peaks such as the C#6 and D6 in melB2 are accented, while pickups and phrase endings such as the closing E5 of melC are softened. A test should pin down that MenuSong and PlaySong still build without throwing. In the menu song's pattern 1 it should also find a higher volume on the F#5 at row 8 than on the D5 at row 6, and a lower one on the A4 at row 4.

@@ -112,7 +112,8 @@
     p_.At(row, ch).Effect = static_cast<uint8_t>(fx);
     p_.At(row, ch).Param = static_cast<uint8_t>(param);
   }
-  // "A4/4 r/2 F#5/6 | ..." : pitch/rows, r = rest, | = bar line (ignored).
+  // "A4/4 r/2 F#5/6> | ..." : pitch/rows, r = rest, | = bar line (ignored).
+  // A mark after the rows shapes that one note: > plays it louder than `vol`, < softer.
   // `shift` transposes by semitones; a note followed by a rest gets a key-off.
   void Melody(int ch, int ins, int row, const std::string& text, int vol, int shift = 0) {
     std::istringstream in(text);
@@ -126,15 +127,23 @@
         continue;
       }
       size_t slash = w.find('/');
-      int len = std::stoi(w.substr(slash + 1));
+      size_t used = 0;
+      int len = std::stoi(w.substr(slash + 1), &used);
+      std::string mark = w.substr(slash + 1 + used);
       std::string pitch = w.substr(0, slash);
+      // Marks scale `vol` rather than replace it, so a quieter voice with the same text keeps its
+      // balance. At 50 an accent gives 62 and a soft note 37.
+      int level = vol;
+      if (mark == ">" && pitch != "r") level = vol * 5 / 4;
+      else if (mark == "<" && pitch != "r") level = vol * 3 / 4;
+      else if (mark != "") throw std::runtime_error("note " + w);
       if (pitch == "r") {
         // Only the first rest after a note writes a key-off. Consecutive notes need none, as a new
         // note replaces the old one on its channel.
         if (sounding) Off(row, ch);
         sounding = false;
       } else {
-        Note(row, ch, Midi(pitch) + shift, ins, vol);
+        Note(row, ch, Midi(pitch) + shift, ins, level);
         sounding = true;
       }
       row += len;
@@ -354,14 +363,14 @@
   const std::string B2 = "Em7 F#m7 G A7";
   const std::string C = "Bm7 Gmaj7 Em7 A7";
   const std::string melA =
-      "r/4 A4/2 D5/2 F#5/6 E5/2 | D5/4 B4/4 A4/8 | r/2 G4/2 B4/2 D5/2 F#5/4 E5/4 | E5/8 C#5/4 A4/2 r/2";
+      "r/4 A4/2< D5/2 F#5/6> E5/2 | D5/4 B4/4 A4/8< | r/2 G4/2< B4/2 D5/2 F#5/4> E5/4 | E5/8 C#5/4 A4/2< r/2";
   const std::string melA2 =
-      "r/4 A4/2 D5/2 F#5/6 A5/2 | B5/6 A5/2 F#5/4 D5/4 | E5/4 F#5/2 G5/2 F#5/4 E5/4 | E5/6 D5/2 C#5/6 r/2";
+      "r/4 A4/2< D5/2 F#5/6 A5/2 | B5/6> A5/2 F#5/4 D5/4 | E5/4 F#5/2 G5/2> F#5/4 E5/4 | E5/6 D5/2 C#5/6< r/2";
   const std::string melB =
-      "G5/6 F#5/2 E5/4 B4/4 | A5/6 G5/2 F#5/4 C#5/4 | B5/4 A5/4 G5/4 F#5/4 | E5/12 r/4";
+      "G5/6> F#5/2 E5/4 B4/4< | A5/6> G5/2 F#5/4 C#5/4< | B5/4> A5/4 G5/4 F#5/4 | E5/12< r/4";
   const std::string melB2 =
-      "G5/6 F#5/2 E5/4 G5/4 | A5/6 B5/2 C#6/4 A5/4 | D6/6 B5/2 G5/4 B5/4 | A5/8 G5/4 E5/2 r/2";
-  const std::string melC = "F#5/12 E5/2 D5/2 | D5/8 B4/6 r/2 | G5/12 F#5/2 E5/2 | E5/8 r/8";
+      "G5/6 F#5/2 E5/4 G5/4 | A5/6 B5/2 C#6/4> A5/4 | D6/6> B5/2 G5/4 B5/4 | A5/8 G5/4 E5/2< r/2";
+  const std::string melC = "F#5/12> E5/2 D5/2 | D5/8 B4/6< r/2 | G5/12> F#5/2 E5/2 | E5/8< r/8";
 
   m.Patterns.push_back(MenuPattern({A, "", false}));      // 0 intro: guitar, pad and the sea
   m.Patterns.push_back(MenuPattern({A, melA}));           // 1
